The headless host can either draw every frame while stepping or draw only when a frame is asked for. The suite boots on-demand hosts, but no test checks that they leave drawing until it is wanted. A host that drew on every step regardless would pass unnoticed, and slow down whatever chose that mode to avoid drawing.

Please cover the mode. Stepping should run actions and draw nothing. Asking for a frame should draw the current state once, and asking again at rest should not redraw it. A screenshot should show the current state even when no frame was requested first.

`HeadlessHost` takes a `Drawing` argument with two values, `EveryFrame` and `OnDemand`. The header says that an on-demand host draws only when a frame is asked for. `BootsTheDirectorAtEachDeviceClass` constructs its hosts with `OnDemand`, but then it checks only the view size, the scale, the device class and the dimensions of the buffer that `frame()` returns. All of these hold just as well if the host ignores the argument and draws in every step. The mode is therefore used there without its defining property being pinned down.

Two counts can show the difference. `framesDrawn()` counts the frames whose drawing reached the pixels, and a frame identical to the last one is not counted. That count alone could hide a host that walks the scene in every step and then finds nothing new to paint. I therefore also want to know how often a node's `draw` is called, because that tells me whether the scene was visited.

A counter of that kind already exists, but it is a local class, `CountingSwatch`, inside `AClipOffTheCanvasSkipsItsWholeSubtree`. It derives from `Swatch`, increments `draws` and forwards to the base. I could copy it into the new test or move it to namespace scope as a second class. Both leave two swatch types that differ by one integer. Putting `draws` straight into `Swatch` is simpler: the counter costs nothing to tests that do not read it, and the pixels that `Swatch` fills stay the same.

With the counter in `Swatch`, the clip test can create a plain `Swatch` for `inside`. The member keeps its name and type, so an expression such as `inside->draws` still compiles. It also keeps its meaning, because `CountingSwatch` incremented `draws` once per `draw` call and `Swatch` now does the same. The derived class then has no purpose left, so it goes.

The smallest check belongs in the boot test. Before that test calls `frame()`, `framesDrawn()` must be 0 for each of the device classes, because nobody has requested a frame. I do not assert a count after the call there. No scene is running at that point, and how an empty first frame is counted is a separate question from the one I am settling.

The main test uses a Phone host in `OnDemand` mode with a 10-point red swatch and a `MoveTo` of 0.05 s to 20,0. At 1/60 s per frame the move takes three frames, so ten steps finish it with room to spare. After those steps the swatch must be at 20,0, which shows that actions really ran. Both `draws` and `framesDrawn()` must still be 0. If the host drew in every step instead, `draws` would be above 0 and the test would fail, whereas the present boot test would still pass on the same host.

Then the test asks for a frame. The swatch covers x 20 to 30 at scale 1, so the pixel at x 25 is red and the one at x 5, where the swatch started, is opaque black. Both counts are 1. A second `frame()` call with nothing changed must leave `framesDrawn()` at 1, since the host does not repaint identical content. I leave `draws` out of that second check, because the host probably has to visit the scene again to discover that nothing changed, and the header promises nothing about visits.

I also want to rule out a host that draws on demand once and then falls into drawing every step. So the test moves the swatch to 60,0 and steps one frame, after which `framesDrawn()` must still be 1. The next `frame()` call must raise it to 2 and show red at x 65 and black at x 25. This also proves that the returned buffer is brought up to date and is not the one kept from the earlier request.

Screenshots deserve their own case, because `writeScreenshot` is the other way to ask for a frame. If it encoded the stored buffer without drawing first, an on-demand host would write an empty or stale picture. The test therefore places the swatch at 20,0 and writes the PNG without ever calling `frame()`. It then decodes the file and looks for red at x 25 and black at x 5. Calling `frame()` before the screenshot would hide exactly the mistake that I want to catch. `framesDrawn()` must be 1 afterwards, so the drawing is known to come from the screenshot itself.

The file goes into `plat::dataDirectory()`, which the test harness replaces with a scratch folder while the host lives unless a data folder is already chosen. I create the directory first so that the write does not depend on it existing. The calls for reading and decoding are in headers that the file already includes or uses, so no new include is needed. The program itself does not change; only the tests become stricter.

@@ -30,8 +30,11 @@
     // The world transform goes unused: the fill covers the content size from the node's own
     // origin.
     void draw(fw::Canvas& canvas, const fw::AffineTransform&) override {
+        ++draws;
         canvas.fillRect(fw::Rect(fw::Vec2(), contentSize()), colour_);
     }
+    // Calls of draw() so far, so a test can see whether the node was visited.
+    int draws = 0;
 
 private:
     fw::Color4F colour_;
@@ -77,6 +80,7 @@
         EXPECT_EQ(host.director().winSize(), c.points);
         EXPECT_EQ(host.director().contentScaleFactor(), c.scale);
         EXPECT_EQ(plat::deviceConfig().deviceClass, c.deviceClass);
+        EXPECT_EQ(host.framesDrawn(), 0u) << "no frame asked for yet";
         const fw::PixelBuffer& frame = host.frame();
         EXPECT_EQ(frame.width, static_cast<int>(c.points.width * c.scale));
         EXPECT_EQ(frame.height, static_cast<int>(c.points.height * c.scale));
@@ -189,20 +193,10 @@
 }
 
 TEST(HeadlessHostTest, AClipOffTheCanvasSkipsItsWholeSubtree) {
-    // Counts draw calls, so the test can see whether the clip's child was visited.
-    class CountingSwatch : public Swatch {
-    public:
-        using Swatch::Swatch;
-        void draw(fw::Canvas& canvas, const fw::AffineTransform& world) override {
-            ++draws;
-            Swatch::draw(canvas, world);
-        }
-        int draws = 0;
-    };
     headless::HeadlessHost host(plat::DeviceClass::Phone);
     auto scene = fw::Scene::create();
     auto clip = fw::ClippingRectangleNode::create(fw::Rect(0, 0, 50, 50));
-    auto inside = std::make_shared<CountingSwatch>(kRed);
+    auto inside = std::make_shared<Swatch>(kRed);
     inside->setContentSize({10, 10});
     clip->addChild(inside);
     scene->addChild(clip);
@@ -217,6 +211,61 @@
     clip->setPosition({290, 0});  // partly in view again
     host.stepFrame();
     EXPECT_EQ(inside->draws, 2);
+}
+
+TEST(HeadlessHostTest, OnDemandDrawsOnlyWhenAFrameIsAskedFor) {
+    headless::HeadlessHost host(plat::DeviceClass::Phone, headless::HeadlessHost::Drawing::OnDemand);
+    auto scene = fw::Scene::create();
+    auto swatch = std::make_shared<Swatch>(kRed);
+    swatch->setContentSize({10, 10});
+    scene->addChild(swatch);
+    host.runScene(scene);
+    // The move takes three frames, so ten steps finish it, with nothing drawn on the way.
+    swatch->runAction(fw::MoveTo::create(0.05, {20, 0}));
+    host.stepFrames(10);
+    EXPECT_EQ(swatch->position(), fw::Vec2(20, 0));
+    EXPECT_EQ(swatch->draws, 0);
+    EXPECT_EQ(host.framesDrawn(), 0u);
+
+    const fw::PixelBuffer& frame = host.frame();
+    EXPECT_EQ(swatch->draws, 1);
+    EXPECT_EQ(host.framesDrawn(), 1u);
+    EXPECT_EQ(unpack(frame.at(25, frame.height - 5)), kOpaqueRed);
+    EXPECT_EQ(unpack(frame.at(5, frame.height - 5)), (Argb{255, 0, 0, 0}));
+    host.frame();
+    EXPECT_EQ(host.framesDrawn(), 1u) << "asked again at rest";
+
+    // A later change waits for the next request too.
+    swatch->setPosition({60, 0});
+    host.stepFrame();
+    EXPECT_EQ(host.framesDrawn(), 1u);
+    const fw::PixelBuffer& moved = host.frame();
+    EXPECT_EQ(host.framesDrawn(), 2u);
+    EXPECT_EQ(unpack(moved.at(65, moved.height - 5)), kOpaqueRed);
+    EXPECT_EQ(unpack(moved.at(25, moved.height - 5)), (Argb{255, 0, 0, 0}));
+}
+
+TEST(HeadlessHostTest, AnOnDemandScreenshotDrawsTheCurrentState) {
+    headless::HeadlessHost host(plat::DeviceClass::Phone, headless::HeadlessHost::Drawing::OnDemand);
+    auto scene = fw::Scene::create();
+    auto swatch = std::make_shared<Swatch>(kRed);
+    swatch->setContentSize({10, 10});
+    swatch->setPosition({20, 0});
+    scene->addChild(swatch);
+    host.runScene(scene);
+
+    // No call of frame() comes first: the screenshot itself has to draw.
+    const std::string path = plat::joinPath(plat::dataDirectory(), "on-demand-screenshot.png");
+    std::filesystem::create_directories(plat::dataDirectory());
+    ASSERT_TRUE(host.writeScreenshot(path));
+    EXPECT_EQ(host.framesDrawn(), 1u);
+    const auto bytes = plat::readFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = fw::renderBackend().decodeImage(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(unpack(decoded->at(25, decoded->height - 5)), kOpaqueRed);
+    EXPECT_EQ(unpack(decoded->at(5, decoded->height - 5)), (Argb{255, 0, 0, 0}));
 }
 
 TEST(HeadlessHostTest, LeavesTheSystemClockAndAnEmptyDirectorBehind) {
